The checks on channel volumes after a play and after RefreshVolume read the volume straight from a channel lookup that returns null when the channel does not exist. If a channel is missing, these tests crash instead of failing, and the output does not say which channel was absent.

A missing channel should be reported as an ordinary test failure that gives its name and kind, and says if the name was stored under the other kind. The remaining volume checks should still run. A wrong volume should also state what was asked for or which default applies. No existing check may become weaker.

The volume table and the RefreshVolume test both chain a call onto a lookup, as in audio->GetChannel("craft")->Volume() or audio->GetMusicChannel(channel)->Volume(). Both lookups return a plain AudioSource pointer, and TheAudio itself defines "channel exists" as that pointer not being null. So a missing channel is a normal answer from the manager, but these expressions treat it as impossible.

The consequence is worst exactly when the tests should be most useful. If a regression in TheAudio stops a channel from being made or stored, Volume() is called through a null pointer. That is undefined behaviour and typically a segmentation fault. EXPECT_FLOAT_EQ never gets to compare anything, its message is not printed, and the tests that would run later in the same process are probably lost too. The developer sees a crash somewhere in the test, with no hint that, say, the "ambience" channel was the one not found.

The simplest remedy would be an ASSERT_NE in front of each read. It prevents the crash, but a fatal assertion leaves the test function at once. In the table that would skip the remaining rows, and after a refresh it would hide the state of the other four channels, which is what tells a general fault from one that affects a single channel. It would also double the number of lines around each comparison. I prefer two small fixture functions, EffectVolume and MusicVolume, that take the channel name and share one routine for the missing case.

That routine needs to return some float when there is no source. Zero is a poor choice, because zero is a legitimate volume and a future case that expects silence would then compare equal. A quiet NaN is safe, since EXPECT_FLOAT_EQ never treats NaN as equal to anything. The routine also calls ADD_FAILURE, so the test fails even if somebody later reads a volume without comparing it. A missing channel therefore produces two failures: one that gives the name, and one at the line of the comparison. I accept that, because the second one points at the calling line, while the first is reported from the fixture.

There is one particular mistake worth naming in the message. Effects and music live in two separate maps, so a sound stored in the wrong map looks exactly like a sound that was never stored. Each reader therefore also looks the name up among the other kind, and the message says when it is found there. Both lookups are const and do not create a channel, so asking the extra question does not alter what the test observes.

Take the "UI" channel after the refresh, with a lookup that returns null. The present line calls Volume() on null and most likely ends the process. With the new line, the output says: no effects channel "UI". The comparison of NaN with 0.8f * 0.5f then fails as well, and the checks for "music" and "ambience" still run. If "UI" had been put among the music channels instead, the first message would add that there is one of the other kind by that name.

Now take a channel that exists but has the wrong volume: "craft" at 0.8 after the refresh, where 0.4 is expected. Today the output gives the two numbers and the expression, and the reader has to work out where 0.4 comes from. The new message adds that 0.8 was asked at an effects setting of 0.5, which suggests directly that the setting was not applied. For "UI" and "ambience" the message says that the default is the starting point, because nobody asked a volume for them. The table rows print the asked volume after the description, for the same reason.

The expected values and the comparison macro stay as they are, so a correct manager passes exactly as before: when the source exists, the readers return source->Volume() unchanged. The one new dependency is the limits header for the NaN. The tests still have to pin down the scaled volumes themselves; the missing-channel path is diagnostic, and a test that provoked it on purpose would need gtest's facilities for expected failures, which seems excessive for a few lines of fixture code.

@@ -6,6 +6,8 @@
  * listener, while the effects and music settings scale the volume asked for a channel.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +51,25 @@
   }
 
   float Listener() { return engine::AudioService::Of(rt).Device().ListenerVolume(); }
+
+  // The volume of a channel's source. A missing channel fails the test by name instead of crashing
+  // it, and the test goes on to its other checks.
+  float EffectVolume(const std::string& channel) {
+    return VolumeOf("effects", channel, audio->GetChannel(channel), audio->GetMusicChannel(channel));
+  }
+  float MusicVolume(const std::string& channel) {
+    return VolumeOf("music", channel, audio->GetMusicChannel(channel), audio->GetChannel(channel));
+  }
+  // other: what the name stands for among the channels of the other kind, to tell a channel kept in
+  // the wrong place from one never made.
+  static float VolumeOf(const char* kind, const std::string& channel, const AudioSource* source,
+                        const AudioSource* other) {
+    if (source) return source->Volume();
+    ADD_FAILURE() << "no " << kind << " channel \"" << channel << "\""
+                  << (other ? ", but there is one of the other kind by that name" : "");
+    // NaN equals nothing, so no expected volume can match it by chance.
+    return std::numeric_limits<float>::quiet_NaN();
+  }
 
   engine::Runtime rt;
   TheAudio* audio = nullptr;
@@ -190,10 +211,10 @@
     const std::string channel = std::string("ch-") + c.what;
     if (c.music) {
       audio->PlayMusic(channel, tune, c.asked);
-      EXPECT_FLOAT_EQ(audio->GetMusicChannel(channel)->Volume(), c.heard) << c.what;
+      EXPECT_FLOAT_EQ(MusicVolume(channel), c.heard) << c.what << ", asked " << c.asked;
     } else {
       audio->PlaySFX(channel, chop, c.asked);
-      EXPECT_FLOAT_EQ(audio->GetChannel(channel)->Volume(), c.heard) << c.what;
+      EXPECT_FLOAT_EQ(EffectVolume(channel), c.heard) << c.what << ", asked " << c.asked;
     }
   }
 }
@@ -214,18 +235,20 @@
   // effects at 2 to 1. The master setting of 0 is not multiplied into the sources.
   audio->RefreshVolume();
   EXPECT_EQ(Listener(), 0.0f) << "nothing is heard";
-  EXPECT_FLOAT_EQ(audio->GetChannel("craft")->Volume(), 0.4f);
-  EXPECT_FLOAT_EQ(audio->GetChannel("item")->Volume(), 0.2f);
-  EXPECT_FLOAT_EQ(audio->GetChannel("UI")->Volume(), 0.8f * 0.5f);
-  EXPECT_FLOAT_EQ(audio->GetMusicChannel("music")->Volume(), 0.1f);
-  EXPECT_FLOAT_EQ(audio->GetMusicChannel("ambience")->Volume(), 0.4f * 0.25f);
+  EXPECT_FLOAT_EQ(EffectVolume("craft"), 0.4f) << "0.8 asked, effects setting 0.5";
+  EXPECT_FLOAT_EQ(EffectVolume("item"), 0.2f) << "0.4 asked, effects setting 0.5";
+  EXPECT_FLOAT_EQ(EffectVolume("UI"), 0.8f * 0.5f)
+      << "no volume asked: the effects default 0.8, effects setting 0.5";
+  EXPECT_FLOAT_EQ(MusicVolume("music"), 0.1f) << "0.4 asked, music setting 0.25";
+  EXPECT_FLOAT_EQ(MusicVolume("ambience"), 0.4f * 0.25f)
+      << "no volume asked: the music default 0.4, music setting 0.25";
 
   SetVolumes(std::nullopt);
   audio->RefreshVolume();
   EXPECT_EQ(Listener(), 1.0f) << "without save data everything is at full setting";
   // Back at 0.8 rather than staying at 0.4, which shows that a refresh starts from the asked
   // volume and not from the source's current one.
-  EXPECT_FLOAT_EQ(audio->GetChannel("craft")->Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(EffectVolume("craft"), 0.8f) << "0.8 asked, no save data";
 }
 
 TEST_F(TheAudioTest, AChannelWhoseObjectWasDestroyedIsMadeAgain) {
